The man page test reads the `--help` output and the pages' roff source with its own patterns, and no test checks those patterns. If they miss an option, or accept "--port" where a page only has "--portable", the test passes while the page is incomplete. Please cover this reading with fixed examples: the three roff font change forms and the escapes, whole-word matching of options and commands, and the names taken from a sample usage text. What the existing tests check of the installed programs and pages must stay the same.

The man page test rests on three pieces of text handling. `manPageText` unpacks a page and strips roff font changes and escapes, `namedInHelp` returns the names found in the `--help` output, and a regular expression built inside the test loop decides whether the page contains each name. All three run only on whatever the installed programs and pages hold at the moment. None of them is tried on text whose right answer is known in advance.

That matters because the possible faults are not equally visible. If the roff stripping breaks, a documented option usually no longer matches, so the test fails and somebody looks at it. If the word match becomes too generous, or `namedInHelp` misses a name, the test keeps passing and checks less than it claims. The `EXPECT_GE(names.size(), 2)` line catches help text that yields almost nothing, but it cannot notice that one option out of ten has gone missing.

Two of the three pieces cannot be called on sample text today. In `manPageText` the stripping comes directly after the gzip call, so the only way to reach it is through an installed page. The word pattern is a local variable in the innermost loop of the test. I want the stripping and the match as two small functions that take plain strings, with the existing code calling them. The new cases then exercise exactly the code that judges the real pages.

The alternative is to write sample pages to a temporary folder, gzip them and pass them through `manPageText`. That function takes a program name and resolves the path through `manPage`, so it would need a second way in, and each sample would cost a process run. The interesting part is a pure string transformation, so separating it is simpler. Copying the patterns into the new tests would be worse still, because a copy can stay right while the one in use goes wrong.

The stripping moves as it stands: the same font change pattern, then `\-` becomes a plain dash, then `\&` is removed, in the same order. `manPageText` keeps its `EXPECT_EQ` on the exit code of gzip and returns the stripped `page.out`. For the input `\fB\-\-port\fR` the present lines give `--port`, and the new ones give `--port` too. The comment explaining the three forms belongs with the pattern, so it moves along with it.

Each font change form deserves its own example, because each is a separate branch of the pattern. `\fB` uses the single-character branch, `\f[CB]` the bracketed one, and `\f(CW` the one with two characters after the parenthesis. The empty `\f[]` is worth including at the end of a sample, since the bracketed branch allows zero characters between the brackets. If the parenthesis branch were lost, `\f(CW\-\-port\fP` would be left as `CW--port`, and an equality check on the result shows that at once.

The match also moves unchanged. It rejects a name that has a word character or a dash directly before or after it. With the page text `--portable`, a search for `--port` finds nothing because an `a` follows, and with the page text `--port`, a search for `-p` finds nothing because another dash precedes it. The present comment uses these two cases as its illustration, so they are natural ones to pin down. The results are the same under the present pattern and under the separated function.

The opposite direction needs cases as well, or a pattern that never matches would satisfy the negative ones. In "Use -p or --port=NAME with show, not with write-all." the names `-p`, `--port`, `show` and `write-all` should all be found, although an equals sign, a comma or a full stop follows three of them. `write` and `all` should not be found there, since each is only part of the hyphenated command. That sentence therefore covers commands as well as options.

One more case ties the two steps together. In the raw source `\fBshow\fR prints the channels.` the command `show` comes directly after the letter B of the font change. The lookbehind sees a word character and rejects the match. Once the font changes are removed, the text starts with `show ` and the match succeeds. Checking both results shows why the page has to be stripped before it is searched, and it would catch anyone who passes raw source to the match by mistake.

`namedInHelp` already takes the program name and the help text as strings, so it needs no change, only examples. I use a short usage text for `ktr640-cli` with two commands, a bracketed `--port`, a `-p|--port` pair and a `-h, --help` line that also contains the word "read-only". The expected list is `--port -p -h --help show write-all`. It has `--port` once because `removeDuplicates` keeps the first occurrence, it puts the options before the commands, and it contains no `-only`. A second text, `Usage: ktr640 [options]`, should yield an empty list, because a bracketed placeholder is neither an option nor a command.

I compare through `toStdString()` rather than handing a `QString` to `EXPECT_EQ`. The failure messages here already convert that way, and gtest prints a `std::string` as readable text. For the list of names I join the entries with spaces first, so that a single comparison covers the content, the order and the absence of extras.

The sample texts are invented for the tests and say nothing about what the real programs accept, so the new cases do not depend on a particular option existing. They also start no process and need no installed file. The loop over the installed programs still asks the same question about each name and prints the same message when a page lacks one. The comment at the top of the file should mention the fixed examples, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The installed desktop entry, metainfo, file type and man pages, checked by the tools the
 // desktops and Debian check them with, and every option of each program found in its page.
+// The reading of help text and roff source behind that last check is tested on fixed examples.
 #include "InstallTree.h"
 
 #include <QRegularExpression>
@@ -15,13 +16,8 @@
     return installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
 }
 
-// The page's roff source without font changes and escapes, so "\fB\-\-port\fR" reads "--port".
-QString manPageText(const QString& program) {
-    const ProcessResult page =
-        runProcess(QStringLiteral("gzip"), {QStringLiteral("-dc"), manPage(program)});
-    // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions that return void.
-    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
-    QString text = page.out;
+// Roff source without font changes and escapes, so "\fB\-\-port\fR" reads "--port".
+QString withoutRoffEscapes(QString text) {
     // Removes \f followed by a bracketed name, by ( and two characters, or by one character. These
     // are the three forms of a roff font change. Then \- becomes a plain dash and the \&
     // zero-width mark is dropped.
@@ -29,6 +25,15 @@
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QStringLiteral("\\&"));
     return text;
+}
+
+// The source of the program's installed page, unpacked and without its roff escapes.
+QString manPageText(const QString& program) {
+    const ProcessResult page =
+        runProcess(QStringLiteral("gzip"), {QStringLiteral("-dc"), manPage(program)});
+    // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions that return void.
+    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
+    return withoutRoffEscapes(page.out);
 }
 
 // What --help names: its options, and the commands its usage lines start with.
@@ -50,6 +55,15 @@
     return names;
 }
 
+// Whether the page text has the option or command as a word of its own.
+bool mentions(const QString& page, const QString& name) {
+    // The lookarounds reject a match inside a longer word or option. For example "--port" does not
+    // count when the page only has "--portable", and "-p" does not count inside "--port".
+    const QRegularExpression word(
+        QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(QRegularExpression::escape(name)));
+    return word.match(page).hasMatch();
+}
+
 TEST(ManPages, EveryOptionAndCommandOfAProgramIsInItsPage) {
     for (const QString& program : kPrograms) {
         const ProcessResult help =
@@ -61,15 +75,47 @@
         EXPECT_GE(names.size(), 2) << program.toStdString() << ": " << help.out.toStdString();
         const QString page = manPageText(program);
         for (const QString& name : names) {
-            // The lookarounds reject a match inside a longer word or option. For example "--port"
-            // does not count when the page only has "--portable", and "-p" does not count inside
-            // "--port".
-            const QRegularExpression word(
-                QStringLiteral(R"((?<![\w-])%1(?![\w-]))").arg(QRegularExpression::escape(name)));
-            EXPECT_TRUE(word.match(page).hasMatch())
+            EXPECT_TRUE(mentions(page, name))
                 << program.toStdString() << "(1) does not mention " << name.toStdString();
         }
     }
+}
+
+TEST(ManPageText, FontChangesAndEscapesAreRemoved) {
+    // One option in each of the three forms of a font change.
+    EXPECT_EQ(withoutRoffEscapes(QStringLiteral(R"(\fB\-\-port\fR)")).toStdString(), "--port");
+    EXPECT_EQ(withoutRoffEscapes(QStringLiteral(R"(\f[CB]\-\-port\f[])")).toStdString(), "--port");
+    EXPECT_EQ(withoutRoffEscapes(QStringLiteral(R"(\f(CW\-\-port\fP)")).toStdString(), "--port");
+    EXPECT_EQ(withoutRoffEscapes(QStringLiteral(R"(\&*.vkx)")).toStdString(), "*.vkx");
+}
+
+TEST(ManPageText, ANameCountsOnlyAsAWholeWord) {
+    const QString page = QStringLiteral("Use -p or --port=NAME with show, not with write-all.");
+    for (const QString& name : {QStringLiteral("-p"), QStringLiteral("--port"),
+                                QStringLiteral("show"), QStringLiteral("write-all")})
+        EXPECT_TRUE(mentions(page, name)) << name.toStdString();
+    EXPECT_FALSE(mentions(page, QStringLiteral("write")));
+    EXPECT_FALSE(mentions(page, QStringLiteral("all")));
+    EXPECT_FALSE(mentions(QStringLiteral("--portable"), QStringLiteral("--port")));
+    EXPECT_FALSE(mentions(QStringLiteral("--port"), QStringLiteral("-p")));
+}
+
+TEST(ManPageText, ABoldCommandIsFoundOnceItsFontChangesAreGone) {
+    // In the raw source the B of \fB runs into the command, so it is no word of its own there.
+    const QString source = QStringLiteral(R"(\fBshow\fR prints the channels.)");
+    EXPECT_FALSE(mentions(source, QStringLiteral("show")));
+    EXPECT_TRUE(mentions(withoutRoffEscapes(source), QStringLiteral("show")));
+}
+
+TEST(HelpText, OptionsAndCommandsAreEachNamedOnce) {
+    const QString help = QStringLiteral("Usage: ktr640-cli show [--port <name>]\n"
+                                        "       ktr640-cli write-all [-p|--port <name>]\n"
+                                        "  -h, --help  Prints this read-only text.\n");
+    const QStringList names = namedInHelp(QStringLiteral("ktr640-cli"), help);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "--port -p -h --help show write-all");
+    // A placeholder in brackets is neither an option nor a command.
+    EXPECT_TRUE(namedInHelp(QStringLiteral("ktr640"), QStringLiteral("Usage: ktr640 [options]\n"))
+                    .isEmpty());
 }
 
 TEST(ManPages, GroffFormatsThemWithoutAWarning) {
